The summary of the 3DS loader benchmark prints times that were never taken. In every full run, the rows of the small sizes show negative milliseconds and microseconds per object in the cold columns, because no cold load is measured there. A benchmark that fails is no better off: it shows as a negative time, vanishes from the goal lines, or passes off its remaining repetitions as a full result. The summary should give a time only where every repetition succeeded, and otherwise say whether the benchmark was not run or failed. Figures that were properly measured should read as before.

The summary gets all its numbers from `least_reporter::ms`, which returns -1 when the `seconds` map has no entry for a key. That -1 is an ordinary double, so whoever prints it has to remember to test it first. The table tests it only partly: it skips a row when `file`, `memory` and `cold` are all negative, and prints all three as times when at least one of them is there.

That happens in a normal run, not just in odd ones. The cold benchmark is registered only when `n >= COMPARED`, because the sweep between loads would take longer than the small loads themselves. The file and memory benchmarks are registered next to it without that condition, so a small size always has two real times and one missing one, and its row is printed with the missing one formatted as a number.

Take the row for 500 objects. `cold` is -1, so the cold column prints -1.00 and the column beside it prints -1 * 1e3 / 500, which is -2.00 microseconds per object. For 1,000 objects both columns read -1.00. With my change `text` finds neither a time nor a failure under `BM_Load3dsMemoryCold/500` and returns "not run" for both columns, while the file and memory columns of that row keep their two decimals.

Failures go wrong in a related way. `ReportRuns` drops a run with `error_occurred` in the same condition that drops aggregates and empty runs, so the reporter keeps no trace of it. If every repetition of `BM_Load3dsFile/4000` fails while the memory benchmark works, the row shows -1.00 ms and -0.25 us/object, and the line comparing 4,000 with 40,000 objects disappears for the file form. A goal that could not be checked then looks just like one that was never asked for.

A partial failure is quieter still. Suppose one repetition of that benchmark fails and the others take 20 ms and 21 ms. The present code prints 20.00 ms and 5.00 us/object under a heading that promises the least of the full number of repetitions. I treat any failed repetition as a failure of the benchmark, so both columns say "failed". A reader who wants the single times still has the console output, because `ConsoleReporter::ReportRuns` is still called first.

The smallest remedy would be to test for a negative value before each print. I don't want that, because -1 would still have to stand for two different facts, and the next line someone writes could forget the test again. Instead the reporter keeps a `failed` set beside `seconds` and answers two questions: `ran` says whether there is any result, and `measured` says whether there is a time and no failure. `ms` then has no sentinel and is called only after `measured`. `text` turns a key into either a number or the reason there is none.

The table asks `text` for every column, so `printf` takes strings with the old widths, 12 and 10. "not run" and "failed" fit both widths, and the columns stay aligned. The per-object column passes `n / 1e3` as the divisor, which is the same microseconds figure as before. A row is still left out when none of its three benchmarks ran, so a filtered run stays short, but a row whose benchmarks all failed now appears, where today it is skipped.

The goal lines need their own decision. When either size of a form failed, I print that a load failed and that there is no ratio. When one of them was merely not run, the line stays absent as it is today, since a filter is the user's own choice. When both are measured, the text, the division and the test against 10 are what they were.

The comparison of whole processes has a hole of the same kind. It checks `lib3ds` and `ours` but not `tool`, so a filter that leaves out `BM_SceneToolProgram` makes it print -1.0 ms for the scene tool. The unit now belongs to the value, so the line reads "not run" or "failed" without a stray "ms" after it. The second line, with the factor, needs both compared times; if one of them failed, it says that they were not compared. Where `BM_Lib3dsProgram` did not run at all, the block prints nothing, as today.

For a failed load to reach the summary reliably, the load loop has to end properly. At present it calls `SkipWithError` and carries on to `ResumeTiming`, whereas the benchmark library expects a range-based loop to be left explicitly after an error; a library built with its checks on can abort there. I work out `whole` first, release and free the scene as before, and then report the error and break. The check has to come before the release, because it reads `s.objects`. The order inside it still matters too: a failed loader must stop the evaluation before the object list is read.

I leave the loader calls themselves alone. `r3d_load_camera` frees the scene when the file has too few cameras, but `many_objects` always writes the camera that is loaded here, so that case does not arise with these files. What the change has to guarantee is that a failure, once detected, ends the benchmark and is shown.

There is probably no automated test of this program's output, so the checks are simple runs. A full run should show "not run" in the cold columns of the small sizes and no negative number anywhere. A run filtered to one form should keep its goal line and show the other forms as not run. Making the `whole` condition false for one size should give "failed" in that row and the no-ratio line for its form if the size is 4,000 or 40,000.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,13 @@
                      r3d_load_objects_mem(f.bytes.data(), length, &s) | r3d_load_tracks_mem(f.bytes.data(), length, &s);
         }
         state.PauseTiming();
-        if (failed || s.objects->count != n || s.objects->first->position_key_count != 2)
-            state.SkipWithError("the scene did not load whole");
+        const bool whole = !failed && s.objects->count == n && s.objects->first->position_key_count == 2;
         r3d_scene_release(&s);
         r3d_scene_free(&s);
+        if (!whole) {
+            state.SkipWithError("the scene did not load whole");
+            break;  // the timer may not be resumed after an error
+        }
         if (cold)
             for (size_t i = 0; i < sweep().size(); i += 64) sweep()[i]++;
         state.ResumeTiming();
@@ -132,23 +136,36 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Least real time per iteration over the repetitions, by benchmark.
+// Least real time per iteration over the repetitions, by benchmark, and the
+// benchmarks of which a repetition failed.
 class least_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.error_occurred) failed.insert(key);
+            if (r.error_occurred || r.iterations == 0) continue;
             const double t = r.real_accumulated_time / double(r.iterations);
             auto it = seconds.find(key);
             if (it == seconds.end() || t < it->second) seconds[key] = t;
         }
     }
-    double ms(const std::string &key) const {
-        auto it = seconds.find(key);
-        return it == seconds.end() ? -1 : it->second * 1e3;
+    bool ran(const std::string &key) const { return seconds.count(key) || failed.count(key); }
+    // Ran, and no repetition failed: only then is there a time to give.
+    bool measured(const std::string &key) const { return seconds.count(key) && !failed.count(key); }
+    // Of a measured benchmark only.
+    double ms(const std::string &key) const { return seconds.at(key) * 1e3; }
+    // The time in ms divided by divisor, or why there is none.
+    std::string text(const std::string &key, int32_t decimals, double divisor = 1) const {
+        if (!ran(key)) return "not run";
+        if (!measured(key)) return "failed";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", decimals, ms(key) / divisor);
+        return number;
     }
 };
 
@@ -157,29 +174,41 @@
     std::printf("%8s %12s %10s %12s %10s %12s %10s\n", "objects", "file ms", "us/object", "memory ms", "us/object",
                 "cold ms", "us/object");
     for (int32_t n : SIZES) {
-        const double file = r.ms("BM_Load3dsFile/" + std::to_string(n));
-        const double memory = r.ms("BM_Load3dsMemory/" + std::to_string(n));
-        const double cold = r.ms("BM_Load3dsMemoryCold/" + std::to_string(n));
-        if (file < 0 && memory < 0 && cold < 0) continue;
-        std::printf("%8d %12.2f %10.2f %12.2f %10.2f %12.2f %10.2f\n", n, file, file * 1e3 / n, memory,
-                    memory * 1e3 / n, cold, cold * 1e3 / n);
+        const std::string size = "/" + std::to_string(n);
+        const std::string keys[] = {"BM_Load3dsFile" + size, "BM_Load3dsMemory" + size,
+                                    "BM_Load3dsMemoryCold" + size};
+        if (!r.ran(keys[0]) && !r.ran(keys[1]) && !r.ran(keys[2])) continue;
+        std::printf("%8d", n);
+        for (const std::string &key : keys)
+            std::printf(" %12s %10s", r.text(key, 2).c_str(), r.text(key, 2, n / 1e3).c_str());
+        std::printf("\n");
     }
     for (const char *form : {"File", "Memory", "MemoryCold"}) {
-        const double small = r.ms(std::string("BM_Load3ds") + form + "/4000");
-        const double large = r.ms(std::string("BM_Load3ds") + form + "/40000");
-        if (small > 0 && large > 0)
+        const std::string small = std::string("BM_Load3ds") + form + "/4000";
+        const std::string large = std::string("BM_Load3ds") + form + "/40000";
+        if (r.measured(small) && r.measured(large)) {
+            const double ratio = r.ms(large) / r.ms(small);
             std::printf("ten times the objects (4,000 -> 40,000), %s: %.2f times as long (goal: at most 10)%s\n",
-                        form, large / small, large / small <= 10 ? "" : "  MISSED");
-    }
-    const double lib3ds = r.ms("BM_Lib3dsProgram/");
-    const double tool = r.ms("BM_SceneToolProgram/");
-    const double ours = r.ms("BM_Load3dsFile/" + std::to_string(COMPARED));
-    if (lib3ds > 0 && ours > 0) {
-        std::printf("4,000 objects, whole processes: velmora7-lib3ds-read (lib3ds) %.1f ms, velmora7-scene %.1f ms\n",
-                    lib3ds, tool);
-        std::printf("4,000 objects: the engine's load from the file %.1f ms = %.3f x lib3ds's program "
-                    "(goal: at most 1)%s\n",
-                    ours, ours / lib3ds, ours <= lib3ds ? "" : "  MISSED");
+                        form, ratio, ratio <= 10 ? "" : "  MISSED");
+        } else if (r.failed.count(small) || r.failed.count(large)) {
+            std::printf("ten times the objects (4,000 -> 40,000), %s: a load failed, no ratio\n", form);
+        }
+    }
+    const std::string lib3ds = "BM_Lib3dsProgram/";
+    const std::string tool = "BM_SceneToolProgram/";
+    const std::string ours = "BM_Load3dsFile/" + std::to_string(COMPARED);
+    if (r.ran(lib3ds) && r.ran(ours)) {
+        const auto with_unit = [&r](const std::string &key) {
+            return r.text(key, 1) + (r.measured(key) ? " ms" : "");
+        };
+        std::printf("4,000 objects, whole processes: velmora7-lib3ds-read (lib3ds) %s, velmora7-scene %s\n",
+                    with_unit(lib3ds).c_str(), with_unit(tool).c_str());
+        if (r.measured(lib3ds) && r.measured(ours))
+            std::printf("4,000 objects: the engine's load from the file %.1f ms = %.3f x lib3ds's program "
+                        "(goal: at most 1)%s\n",
+                        r.ms(ours), r.ms(ours) / r.ms(lib3ds), r.ms(ours) <= r.ms(lib3ds) ? "" : "  MISSED");
+        else
+            std::printf("4,000 objects: the engine's load or lib3ds's program failed, not compared\n");
     }
 }
 
@@ -203,7 +232,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Load3dsMemory", BM_Load3dsMemory)->Arg(n)->Repetitions(REPETITIONS)
             ->UseRealTime()->Unit(benchmark::kMillisecond);
-        if (n >= COMPARED)  // the sweep between loads would take longer than the small loads
+        // The sweep between loads would take longer than the small loads: the
+        // summary shows those sizes as not run.
+        if (n >= COMPARED)
             benchmark::RegisterBenchmark("BM_Load3dsMemoryCold", BM_Load3dsMemoryCold)->Arg(n)
                 ->Repetitions(REPETITIONS)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
